`vltrack render` prints its rebuild and steady render times from a single measurement of each. One scheduling hiccup can double a figure, so two runs of the tool cannot be compared with confidence. Add a `--repeat N` option, with N from 1 to 1000, that measures the index rebuild and the steady render N times and reports the median, the number of runs, and the fastest and slowest run. The first render, which prepares the labels, stays a separate single figure. Without the option, or with N as 1, the output must keep its present form. Other values of N get the usage message.

The tool exists partly to say how long the track takes, and that is the weak part of what it prints. `Render` starts one `QElapsedTimer`, calls `track.MoveTo` once and stores `rebuildMs`. It then calls `RenderAll` twice and stores `firstMs` and `renderMs`. The figures for the rebuild and the steady render are therefore one sample each, printed to three decimals of a millisecond.

At that scale one sample says little. If the second `RenderAll` happens to be preempted, the printed value is the preempted one, and nothing in the output hints that it is unusual. Suppose the first render takes 4.0 ms and the later ones would take 0.9, 0.5, 0.6 and 0.5 ms. The present code prints `render    0.900 ms (first, preparing labels: 4.000 ms)`, although the typical cost is nearer 0.5 ms. Running the whole tool in a loop does not help much, because each run loads everything again and pays for the label preparation again.

I want the repetition inside the process, controlled by a `--repeat N` option. The options are already read as key and value pairs, so this one fits the existing chain, with `toInt(&ok)` rejecting text that is not a number, just as `--level` and `--width` do. The range gets a check of its own, just before the one for the zoom level and the width: 1 to 1000. Zero runs would leave nothing to summarise, and an upper bound keeps a mistyped number from tying up the tool for a very long time.

For the summary I choose the median rather than the mean. A single slow run pulls a mean upwards, which is the very distortion I want to avoid, while the median barely moves. The fastest and slowest runs go next to it, so a reader can see whether the measurement was calm or noisy. With the four steady renders above and `--repeat 4`, the sorted times are 0.5, 0.5, 0.6 and 0.9. The count is even, so the median is the mean of the two middle values, 0.55. The line becomes `render    0.550 ms (first, preparing labels: 4.000 ms), median of 4 runs, 0.500 .. 0.900 ms`.

The first render must not be mixed into that sample. It prepares the label texts, and the output already reports it separately for that reason. I keep it as one run of its own, between the rebuilds and the steady renders. Repeating it would not mean anything anyway, since the labels are prepared after the first time. The order of the work therefore stays as it is now: rebuild, first render, steady render.

The rebuild is a little different, because its first run may also be colder than the rest, and the output has no separate figure for that. I leave the first run in the sample. With a handful of runs it hardly affects the median, and if it is slower it shows up as the slowest value. `MoveTo` is documented to rebuild on every call, so moving to the same moment and column again should measure real work and not an early return. All the rebuilds come before the first render, so the picture is still drawn from a finished index.

Timing three steps with the same start, call and divide sequence, two of them now in loops, would be clumsy inline. A small template, `TimeRuns`, takes the number of runs and a callable, times each run on its own, sorts the times and returns an `RTimings` with the fastest, median and slowest values. Collecting and sorting the samples happens outside the timed interval. I could instead time the whole loop and divide by N, but that yields a mean again and loses the spread. The sort needs the `algorithm` header, which becomes a new include.

Anyone who reads the output by eye or by script should see no difference unless they ask for one. With one run, the sorted vector has a single element, so the fastest, median and slowest values are equal and the median is exactly the measured time. `SpreadText` then answers an empty string, and both lines have the same wording as before. With more runs the extra text comes after the existing text on each line, so a script that reads the first number still finds it in the same place.

The documentation has to follow. The synopsis at the top of the source and the one in the usage message both gain the option. The sentence that calls the second render the steady cost is no longer accurate once several renders follow the first, so I reword it and say what is printed when the option is above 1.

Checks should pin down the form of the output and not the times themselves. A call without the option and one with `--repeat 1` should print lines without the word median. A call with `--repeat 5` should print `median of 5 runs` on both the rebuild and the render line, with the median lying between the two bounds. The values 0, 1001 and `x` should all end in the usage message with exit code 2. The written image should probably be identical for any accepted N, which is worth comparing once.

@@ -2,17 +2,19 @@
 // index, level visualisation and renderer the program uses, and says how long that took.
 //
 //   vltrack render --audio DIR [--notes FILE.vl] --at "YYYY-MM-DD HH:MM" [--level N]
-//                  [--width PX] --out track.png
+//                  [--width PX] [--repeat N] --out track.png
 //
 // DIR is an audio folder: its month folders ("2009-09") are listed, and recordings lying in DIR
 // itself are taken too. Each recording's ".vu" level file gives the level band; a recording
 // without one gets placeholder levels, as in the program. FILE.vl is a binder: its tabs' typed
 // characters become typing events and its OtherEvents block gives the bookmarks. Without --notes
 // the recordings are drawn alone. The moment --at sits at the middle column; --level is the zoom
-// level 1..15 (default 3, one second per column); --width the columns (default 1200).
+// level 1..15 (default 3, one second per column); --width the columns (default 1200). --repeat
+// measures the index rebuild and the steady render N times, 1..1000 (default 1).
 //
 // Prints the span shown, what was found, and the times of the index rebuild and the render
-// (a first render prepares the label texts; the second shows the steady cost).
+// (a first render prepares the label texts; those after it show the steady cost). With --repeat
+// above 1 the rebuild and steady times are medians, followed by the fastest and slowest run.
 //
 // Exit codes: 0 drawn, 1 the PNG could not be written, 2 usage, 3 a file that cannot be read.
 
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,7 +46,7 @@
 int Usage() {
   Err(QStringLiteral(
       "usage: vltrack render --audio DIR [--notes FILE.vl] --at \"YYYY-MM-DD HH:MM\" "
-      "[--level N] [--width PX] --out track.png"));
+      "[--level N] [--width PX] [--repeat N] --out track.png"));
   return 2;
 }
 
@@ -73,9 +76,39 @@
   return true;
 }
 
+// How long the runs of one step took, in milliseconds.
+struct RTimings {
+  double Fastest = 0, Median = 0, Slowest = 0;
+};
+
+// Runs Step Runs times (1 or more), each run timed on its own.
+template <typename TStep>
+RTimings TimeRuns(int Runs, const TStep &Step) {
+  std::vector<double> ms;
+  QElapsedTimer timer;
+  for (int run = 0; run < Runs; ++run) {
+    timer.start();
+    Step();
+    ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+  }
+  std::sort(ms.begin(), ms.end());
+  const auto mid = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {ms.front(), median, ms.back()};
+}
+
+// What follows a median in the output; empty for a single run, which has no spread.
+QString SpreadText(const RTimings &Timings, int Runs) {
+  if (Runs == 1) return QString();
+  return QStringLiteral(", median of %1 runs, %2 .. %3 ms")
+      .arg(Runs)
+      .arg(Timings.Fastest, 0, 'f', 3)
+      .arg(Timings.Slowest, 0, 'f', 3);
+}
+
 int Render(const QStringList &Args) {
   QString audio, notes, at, out;
-  int level = 3, width = 1200;
+  int level = 3, width = 1200, repeat = 1;
   for (int i = 1; i + 1 < Args.size(); i += 2) {
     const QString &key = Args[i], &value = Args[i + 1];
     bool ok = true;
@@ -91,11 +124,14 @@
       level = value.toInt(&ok);
     else if (key == QStringLiteral("--width"))
       width = value.toInt(&ok);
+    else if (key == QStringLiteral("--repeat"))
+      repeat = value.toInt(&ok);
     else
       return Usage();
     if (!ok) return Usage();
   }
   if (Args.size() % 2 == 0 || audio.isEmpty() || at.isEmpty() || out.isEmpty()) return Usage();
+  if (repeat < 1 || repeat > 1000) return Usage();
   if (level < MinZoomLevel || level > MaxZoomLevel || width < 10 || width > 20000) return Usage();
   const QDateTime atQ = QDateTime::fromString(at, QStringLiteral("yyyy-MM-dd HH:mm"));
   if (!atQ.isValid()) {
@@ -148,16 +184,10 @@
   TvlTrack track(arHistorical, &vis, &events);
   track.InitializeAtFirstShow_AndSetZoomLevelTo(level);
   track.Index().SetDataPixelsPlotted(width);
-  QElapsedTimer timer;
-  timer.start();
-  track.MoveTo(moment, width / 2);
-  const double rebuildMs = double(timer.nsecsElapsed()) / 1e6;
-  timer.restart();
-  track.Render().RenderAll();
-  const double firstMs = double(timer.nsecsElapsed()) / 1e6;
-  timer.restart();
-  track.Render().RenderAll();
-  const double renderMs = double(timer.nsecsElapsed()) / 1e6;
+  const auto renderAll = [&track] { track.Render().RenderAll(); };
+  const RTimings rebuild = TimeRuns(repeat, [&] { track.MoveTo(moment, width / 2); });
+  const RTimings first = TimeRuns(1, renderAll);
+  const RTimings steady = TimeRuns(repeat, renderAll);
 
   int markers = 0, labels = 0, typed = 0;
   for (int PO = 0; PO <= track.Index().LastPO(); ++PO) {
@@ -176,10 +206,12 @@
           .arg(markers)
           .arg(labels)
           .arg(typed));
-  Out(QStringLiteral("rebuild   %1 ms").arg(rebuildMs, 0, 'f', 3));
+  Out(QStringLiteral("rebuild   %1 ms").arg(rebuild.Median, 0, 'f', 3) +
+      SpreadText(rebuild, repeat));
   Out(QStringLiteral("render    %1 ms (first, preparing labels: %2 ms)")
-          .arg(renderMs, 0, 'f', 3)
-          .arg(firstMs, 0, 'f', 3));
+          .arg(steady.Median, 0, 'f', 3)
+          .arg(first.Median, 0, 'f', 3) +
+      SpreadText(steady, repeat));
 
   // The track as the window shows it: the bitmap's first columns.
   const QImage image =
